The two query benchmarks, BM_Query and BM_QueryIndex, exist to compare two ways of looking up unit names, but each carries its own copy of the timed loop. Each also spells out the path of the units folder, and they prepare their lookups in different styles. If someone adjusts one copy alone, the two times stop being comparable without any warning. Please make both benchmarks time a query through the same code and read the same folder, so that they differ only in the lookup. Benchmark names, queries and what is timed must stay as they are.

BM_Query and BM_QueryIndex do the same job with different lookups. Each turns its `char16_t` text into a QString, obtains a lookup, and then runs `ParseQuery(query, names)` under `benchmark::DoNotOptimize` for every iteration of the state. The loop is written out twice, and nothing ties the copies together. The results are only useful side by side, so a change to one loop alone, such as an extra conversion inside it, would look like a difference between the lookups.

The preparation is uneven as well. BM_Query gets its lookup from Names(), a small function around a static object. BM_QueryIndex instead holds three statics in its own body: the folder path, the NameIndex and the IndexNameLookup over it. The path itself also appears twice, as `TOVEL_SOURCE_DIR "/units"` in the ShippedNames constructor and as `TOVEL_SOURCE_DIR "/units/"` in BM_QueryIndex. If the folder moves, both literals have to be found, and missing one could leave a benchmark measuring an empty set of names.

I put the loop into one function, RunQuery, which takes the state, the text and a `const UnitNameLookup &`. That parameter type fits because ShippedNames derives from UnitNameLookup, IndexNameLookup does too, and ParseQuery already takes its names through that base class. A template over the lookup type would also work, but it would gain nothing, since ParseQuery receives the base reference either way. Merging everything into one benchmark with a lookup argument would be shorter still, but it would change the reported names, and anyone comparing saved results relies on those.

For the index I add IndexNames(), shaped like Names(): its statics are built on the first call and a reference is returned. The NameIndex must be declared before the lookup, because IndexNameLookup keeps a reference to the index and needs it to outlive the lookup. With function-local statics in that order, the index is constructed first and destroyed last, exactly as in the present body. The lookup must also remain one shared object across the captures, because it builds its hash table after a number of lookups. A fresh object for each capture would change what the benchmark measures.

Setup has to stay outside the timing. At present each function finishes its setup before entering its loop. In the new form, Names() or IndexNames() is evaluated as an argument, so it completes before RunQuery starts, and RunQuery builds the QString before its own loop. The only difference is that the lookup is now ready before the query text is converted, and neither step is timed. The comment on Names() says that BM_Query calls it before "its loop", which stops being accurate once the loop lives elsewhere, so I reword it.

The two spellings of the folder differ by a final slash, and I keep the one that has it, since BuildNameIndex expects a directory ending in "/". QDir drops a trailing separator from its path, so the ShippedNames constructor is unaffected. If TOVEL_SOURCE_DIR is `/src`, the constructor passes `/src/units` today and will pass `/src/units/`. In both cases a file `a.dat` in that folder has the filePath `/src/units/a.dat`, and its series is `a`.

Take the text "5尺3寸 cm", which is registered as shaku_sun_cm. Today BM_Query converts it, fetches Names() and parses it in its own loop, while BM_QueryIndex converts it again and parses it in a second loop. Under the new lines both end in RunQuery with the same text, one with the ShippedNames object and the other with the IndexNameLookup. Each iteration still makes one ParseQuery call with the same arguments as before, so the parsed query is the same and the work being timed does not change.

No unit test fits here, because the functions only feed the benchmark runner. What I should check is that the file builds, that the list of registered benchmarks is identical before and after, and that each query capture runs without a ValueFailure. The registration lines stay untouched, so the names should hold by construction. Times for each capture should agree with earlier ones within ordinary noise.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The units folder of the source tree, which both lookups below are made from; it ends in "/",
+// as BuildNameIndex expects.
+QString UnitsFolder()
+{
+    return QStringLiteral(TOVEL_SOURCE_DIR "/units/");
+}
+
 // Every name of every shipped series, as an index of the window or tovelconv
 // would hold them.
 class ShippedNames : public UnitNameLookup {
@@ -22,7 +29,7 @@
     // only its last suffix removed, as completeBaseName gives it.
     ShippedNames()
     {
-        const QDir folder(QStringLiteral(TOVEL_SOURCE_DIR "/units"));
+        const QDir folder(UnitsFolder());
         for (const QFileInfo &file : folder.entryInfoList({QStringLiteral("*.dat")}, QDir::Files)) {
             UnitArray units;
             LoadUnitFile(file.filePath(), units);
@@ -53,20 +60,26 @@
     qsizetype m_longest = 0;
 };
 
-// Built once on first call; BM_Query calls it before its loop, so loading the files stays out of
-// the timing.
+// Built once on first call; BM_Query calls it before RunQuery starts, so loading the files stays
+// out of the timing.
 const ShippedNames &Names()
 {
     static const ShippedNames names;
     return names;
 }
 
+// The timed loop of every query benchmark: they differ only in the lookup they pass, so their
+// times compare directly.
+void RunQuery(benchmark::State &state, const char16_t *text, const UnitNameLookup &names)
+{
+    const QString query = QString::fromUtf16(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseQuery(query, names));
+}
+
 void BM_Query(benchmark::State &state, const char16_t *text)
 {
-    const QString query = QString::fromUtf16(text);
-    const ShippedNames &names = Names();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseQuery(query, names));
+    RunQuery(state, text, Names());
 }
 // BENCHMARK_CAPTURE registers one benchmark per query, named after its second argument, with the
 // text passed on to BM_Query.
@@ -76,16 +89,19 @@
 BENCHMARK_CAPTURE(BM_Query, jou_into_m2, u"6畳を平方メートルで");
 BENCHMARK_CAPTURE(BM_Query, mpg_in_l100km, u"30 mpg in L/100km");
 
+// Built once on first call, before RunQuery starts, and shared by the later captures. The lookup
+// refers to the index, so the index comes first.
+const IndexNameLookup &IndexNames()
+{
+    static const NameIndex index = BuildNameIndex(UnitsFolder(), BuildSeriesList(UnitsFolder()));
+    static const IndexNameLookup names(index);
+    return names;
+}
+
 // The same queries through the lookup tovelconv uses, over the name index.
 void BM_QueryIndex(benchmark::State &state, const char16_t *text)
 {
-    // Built on the first run of this benchmark, before its loop, and shared by the later captures.
-    static const QString units = QStringLiteral(TOVEL_SOURCE_DIR "/units/");
-    static const NameIndex index = BuildNameIndex(units, BuildSeriesList(units));
-    static const IndexNameLookup names(index);
-    const QString query = QString::fromUtf16(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseQuery(query, names));
+    RunQuery(state, text, IndexNames());
 }
 BENCHMARK_CAPTURE(BM_QueryIndex, shaku_sun_cm, u"5尺3寸 cm");
 BENCHMARK_CAPTURE(BM_QueryIndex, mixed_in_mm, u"1 1/2 in mm");
